The maths tests never exercise the saturating integer helpers: `saturatingAdd`, `saturatingSub`, `saturatingMul`, `saturatingCast` and `saturatingTrunc`. Their job is to stop at a type's limits where plain C++ overflows or is undefined, so a wrong sign or an off-by-one at a limit would go unnoticed. Please pin down their results at and just past the limits, for signed and unsigned types, different widths and NaN. The float-to-int conversions also need out-of-range checks for `floorToInt`, `ceilToInt` and `roundToInt`, plus infinities and the upper edge of the `int` range for `truncToInt`. Existing checks must stay as they are.

The saturation checks in the `ToInt` test are thin. `truncToInt` is tried with 1e10f and -1e10f, `floorToInt` with NaN, and `roundToInt` with -2147483648.0f. The next test is `PositiveModulo`, and after it comes `ClampLerp`. `mathf.hpp` also declares five saturating templates, and no test in this file calls any of them. Its comment says the arithmetic ones are used wherever stored or downloaded numbers are added, so their results matter most for exactly the values nobody types by hand.

These functions are easy to get subtly wrong, because each has an ordinary path and a separate fallback for overflow. In `saturatingAdd` the fallback picks the maximum when `b > 0`, in `saturatingSub` it picks the maximum when `b < 0`, and in `saturatingMul` it compares the signs of both operands. A swapped comparison in any of them compiles cleanly and gives correct answers for every small number.

Take `saturatingSub(INT_MAX, -1)`. The true difference is 2^31, which does not fit in an `int`, and the helper returns `INT_MAX` because `b` is negative. If the comparison were copied from the addition, the result would be `INT_MIN`, and the present tests would still pass because they never call the function. With a row that expects `INT_MAX` for this pair, the same mistake fails at once.

For the `int` arithmetic I want tables, since the file already favours them for boundary work. Sum and difference share one table, because each operand pair that is interesting for one is interesting for the other. `INT_MAX` with 1 saturates the sum and leaves the difference at `INT_MAX - 1`, while `INT_MAX` with -1 does the reverse. One row therefore checks both that saturation happens and that it does not happen one step too early.

The pair -1 and `INT_MIN` deserves its own row. The sum falls below the range and stops at `INT_MIN`, but the difference is -1 + 2^31, which is exactly `INT_MAX` and needs no saturation. An implementation that subtracts by negating `b` first and adding would go wrong here, because -`INT_MIN` is not representable. The neighbouring pair 0 and `INT_MIN` is the true overflow.

Multiplication gets its own table, as its interesting inputs are different. 46340 squared is 2147395600 and fits, whereas 46341 squared is 2147488281 and does not, so the two rows bracket the limit. The product of 65536 and -32768 is exactly `INT_MIN`, a legitimate result at the edge. `INT_MIN` times -1 must give `INT_MAX`, which is the multiplicative counterpart of the overflow that `PositiveModulo` already guards against for the remainder.

Addition and multiplication are commutative, also after saturation, so the loops check both operand orders. This matters for `saturatingAdd`, whose fallback looks only at `b`. That is sound because a signed sum can overflow only when both operands have the same sign, and swapping the operands in the test pins that reasoning down. Subtraction is of course checked in one order only.

The `int` tables say nothing about the other branch of `if constexpr`, so a separate test covers other types. Unsigned addition and multiplication stop at `UINT_MAX`, and 3u minus 5u gives 0u rather than wrapping. Narrow types need a case too, because `std::uint8_t` operands are promoted to `int` in ordinary expressions: 200 plus 100 must give 255, not 300 and not 44. For `std::int64_t`, `INT_MAX` plus 1 must give 2147483648, which shows that the limit belongs to the operand type and not to `int`.

`saturatingCast` is mostly about comparing values of different signedness. With a plain `<`, comparing -1 with an unsigned limit converts -1 to a huge number. The header uses `std::cmp_less` and `std::cmp_greater` for this, so -1 cast to `unsigned` gives 0u, and `UINT_MAX` cast to `int` gives `INT_MAX`. I also want the values one past each end of `int`, coming from `std::int64_t`, and `INT_MIN` itself, which must come through unchanged.

`saturatingTrunc` starts from a `double`, and that is worth pinning with a value that single precision cannot hold. 2147483646.5 must give 2147483646. If the argument ever passed through a `float`, it would round to 2147483648 and saturate to `INT_MAX`. Likewise 2147483647.5 lies above `INT_MAX` but truncates to it, which agrees with the bound being `INT_MAX` plus one instead of `INT_MAX` itself.

The 64-bit limits need care, because `INT64_MAX` is not representable in a `double`. Converting it gives 2^63, and adding 1.0 to that changes nothing, so the comparison `v >= hi` catches exactly the first value that does not fit. The largest `double` below 2^63 is 9223372036854774784, and it has to convert exactly. NaN gives 0 by default and the caller's value when one is passed. That second argument is part of the interface, so one check with -1 covers it.

In the `ToInt` test, `floorToInt`, `ceilToInt` and `roundToInt` get the same two out-of-range inputs that `truncToInt` already has. They share `saturateToInt` today, but a test should not depend on that, and a later rewrite of one of them could drop the clamp. Infinities go in as well. The upper edge needs a pair of values: 2147483648.0f saturates, while the float just below it, 2147483520.0f, is in range. The lower edge is already covered by the existing -2^31 check.

I considered comparing each helper with a wider-type calculation over a sweep instead of writing tables. That would work for `int` through `long long`, but not for `std::int64_t`, and it would repeat the clamping logic inside the test. Literal expectations are easier to verify by eye. Exact comparison with `EXPECT_EQ` is right throughout, as every result is an integer.

The new tests sit beside their relatives: `saturatingTrunc` follows the float conversions, and the integer helpers follow `PositiveModulo`. The fixed-width names and the 64-bit limit macros call for `<cstdint>`, which I include directly instead of leaning on the header. The comment at the top describes what the tests concentrate on, so it should mention the saturating helpers too. No existing expectation changes, and every new value follows from the definitions in `mathf.hpp`.

@@ -4,12 +4,14 @@
  * allows a few units of rounding error, whereas EXPECT_EQ is used where the result must be exact.
  * Since -0 equals 0 in both, the sign of zero is checked separately with std::signbit. The angle
  * helpers work in degrees and build on the same wrap-around rules that the repeat and deltaAngle
- * tables fix.
+ * tables fix. The saturating helpers are checked at and just past the limits of the result type,
+ * for signed and unsigned types of several widths.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/math/mathf.hpp"
@@ -147,9 +149,42 @@
   // Saturating instead of undefined behaviour.
   EXPECT_EQ(truncToInt(1e10f), INT_MAX);
   EXPECT_EQ(truncToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(floorToInt(1e10f), INT_MAX);
+  EXPECT_EQ(floorToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(ceilToInt(1e10f), INT_MAX);
+  EXPECT_EQ(ceilToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(roundToInt(1e10f), INT_MAX);
+  EXPECT_EQ(roundToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(truncToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(truncToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+  // 2^31 is the first float past INT_MAX. The float before it, 2^31 - 128, is still in range.
+  EXPECT_EQ(truncToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(truncToInt(2147483520.0f), 2147483520);
   EXPECT_EQ(floorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   // -2^31 is exactly INT_MIN, so this is an in-range value at the very edge, not a saturated one.
   EXPECT_EQ(roundToInt(-2147483648.0f), INT_MIN);
+}
+
+TEST(MathMathf, SaturatingTrunc) {
+  EXPECT_EQ(saturatingTrunc(2.9), 2);
+  EXPECT_EQ(saturatingTrunc(-2.9), -2);
+  // These halves exist in double but not in float, where they would round to 2^31 in magnitude.
+  EXPECT_EQ(saturatingTrunc(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(saturatingTrunc(-2147483647.5), INT_MIN + 1);
+  // Beyond the limit by less than one: truncation alone already lands on it.
+  EXPECT_EQ(saturatingTrunc(2147483647.5), INT_MAX);
+  EXPECT_EQ(saturatingTrunc(-2147483648.5), INT_MIN);
+  EXPECT_EQ(saturatingTrunc(1e300), INT_MAX);
+  EXPECT_EQ(saturatingTrunc(-std::numeric_limits<double>::infinity()), INT_MIN);
+  // NaN gives 0 unless the caller chooses another value.
+  EXPECT_EQ(saturatingTrunc(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(saturatingTrunc(std::numeric_limits<double>::quiet_NaN(), -1), -1);
+  // INT64_MAX itself is not a double: 2^63 saturates, and the double before it is 2^63 - 1024.
+  EXPECT_EQ(saturatingTrunc<std::int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(saturatingTrunc<std::int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(saturatingTrunc<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(saturatingTrunc<unsigned>(-5.0), 0u);
+  EXPECT_EQ(saturatingTrunc<unsigned>(4294967296.0), UINT_MAX);
 }
 
 TEST(MathMathf, PositiveModulo) {
@@ -168,6 +203,70 @@
   EXPECT_EQ(positiveModulo(INT_MIN, INT_MAX), INT_MAX - 1);
   // |INT_MIN| is 2^31, which does not fit in an int, yet the result 2^31 - 1 does.
   EXPECT_EQ(positiveModulo(-1, INT_MIN), INT_MAX);
+}
+
+TEST(MathMathf, SaturatingAddSubTable) {
+  struct Row {
+    int a, b, sum, difference;
+  };
+  // -1 - INT_MIN is exactly INT_MAX, whereas 0 - INT_MIN is one too many and saturates.
+  const Row rows[] = {
+      {2, 3, 5, -1},
+      {-2, 3, 1, -5},
+      {INT_MAX, 1, INT_MAX, INT_MAX - 1},
+      {INT_MAX, -1, INT_MAX - 1, INT_MAX},
+      {INT_MIN, 1, INT_MIN + 1, INT_MIN},
+      {INT_MIN, -1, INT_MIN, INT_MIN + 1},
+      {INT_MAX, INT_MIN, -1, INT_MAX},
+      {INT_MIN, INT_MAX, -1, INT_MIN},
+      {0, INT_MIN, INT_MIN, INT_MAX},
+      {-1, INT_MIN, INT_MIN, INT_MAX},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(saturatingAdd(r.a, r.b), r.sum) << r.a << " + " << r.b;
+    EXPECT_EQ(saturatingAdd(r.b, r.a), r.sum) << r.b << " + " << r.a;
+    EXPECT_EQ(saturatingSub(r.a, r.b), r.difference) << r.a << " - " << r.b;
+  }
+}
+
+TEST(MathMathf, SaturatingMulTable) {
+  struct Row {
+    int a, b, expected;
+  };
+  // 46340 is the largest int whose square fits. 65536 * -32768 is exactly INT_MIN.
+  const Row rows[] = {
+      {-6, 7, -42},           {0, INT_MIN, 0},          {INT_MAX, -1, -INT_MAX},
+      {INT_MIN, 1, INT_MIN},  {INT_MIN, -1, INT_MAX},   {INT_MAX, 2, INT_MAX},
+      {INT_MAX, -2, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX}, {46340, 46340, 2147395600},
+      {46341, 46341, INT_MAX}, {65536, -32768, INT_MIN},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(saturatingMul(r.a, r.b), r.expected) << r.a << " * " << r.b;
+    EXPECT_EQ(saturatingMul(r.b, r.a), r.expected) << r.b << " * " << r.a;
+  }
+}
+
+TEST(MathMathf, SaturatingOtherTypes) {
+  // Unsigned types stop at 0 and at their maximum instead of wrapping.
+  EXPECT_EQ(saturatingAdd(UINT_MAX, 1u), UINT_MAX);
+  EXPECT_EQ(saturatingSub(3u, 5u), 0u);
+  EXPECT_EQ(saturatingMul(UINT_MAX, 2u), UINT_MAX);
+  // The limit is that of the operand type, not of the int it is promoted to.
+  EXPECT_EQ(saturatingAdd(std::uint8_t{200}, std::uint8_t{100}), 255);
+  EXPECT_EQ(saturatingMul(std::int8_t{100}, std::int8_t{-2}), -128);
+  EXPECT_EQ(saturatingAdd(std::int64_t{INT_MAX}, std::int64_t{1}), std::int64_t{2147483648});
+  EXPECT_EQ(saturatingAdd(std::int64_t{INT64_MAX}, std::int64_t{1}), INT64_MAX);
+  EXPECT_EQ(saturatingSub(std::int64_t{INT64_MIN}, std::int64_t{1}), INT64_MIN);
+}
+
+TEST(MathMathf, SaturatingCast) {
+  EXPECT_EQ(saturatingCast<int>(std::int64_t{INT_MIN}), INT_MIN);
+  EXPECT_EQ(saturatingCast<int>(std::int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(saturatingCast<int>(std::int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(saturatingCast<std::uint8_t>(256), 255);
+  // Mixed signs are compared by value: -1 is below 0u, and UINT_MAX is above INT_MAX.
+  EXPECT_EQ(saturatingCast<unsigned>(-1), 0u);
+  EXPECT_EQ(saturatingCast<int>(UINT_MAX), INT_MAX);
 }
 
 TEST(MathMathf, ClampLerp) {
